The command handler tests barely show that a command aimed at a probe unit reaches that unit. The register path failure test and the test that packs commands into one frame use unit 0 alone, so a handler that ignored the unit index would still satisfy them. On a probe with two units, we want proof that register reads and writes land in the named unit and leave the other as it was. Failure texts should name the right unit, and one frame may address several units. A memory request for one unit must keep the other's table.

The handler takes a unit index with a probe register access and with a unit memory allocation. An index of 0 is also what a request holds when nobody sets it, so a test that uses only unit 0 cannot tell a handler that follows the index from one that drops it. That is the weakness I want to remove.

The register path failure test shows it clearly. It builds a `Direct` on the default scenario, fills only model address 0x0160, and expects two texts that both contain `unit[0]`. The request it passes to the handler sets bank and address but no index. If the text were built with a fixed 0, or if the index were lost on the way, both cases would still pass.

The one-frame test has the same limit. Its register access sets bank 1 and address 0x60 and leaves the index alone, and the command behind it asks for the system information. This proves that the window returns to the platform area after a unit access. It says nothing about moving from one unit's area to another's within a frame.

The refusal table comes at the index from the other side: it has index 1 in bank 1 on a probe that lacks that unit, and a negative index in bank 2. Bank 255 is a second name of the probe-unit area, yet the neighbouring rows do not pair it with a missing unit, nor is there a missing positive index for the memory area. I add one row for each, a write in bank 255 and a read in bank 2, so that both refusal codes are used.

The expected addresses follow from the register map of the model. Unit n has its probe-unit area at n * 1024 + 0x100 and its memory area at n * 1024 + 0x300. Register 0x60 of unit 1 is therefore 1024 + 256 + 96 = 1376, which is 0x0560, and register 0x10 of that unit's memory area is 0x0710. I put this arithmetic into a small helper, `ModelAddress`, because two new tests need it for several banks and both units. It treats any bank other than 2 as the probe-unit area, which is right for 1 and 255, and its comment says that bank 0 is not meant for it.

The main new test sends the same access to unit 0 and unit 1 in turn for banks 1, 255 and 2. Before each write it clears the named register and stores 0x7777 in the same register of the other unit. Looking at the named register alone would miss a write that goes to both units, so the second value matters as much as the first. The read that follows has to return what was written, which also ties the read path to the index.

Take a write of 0x1234 with bank 1, index 1 and address 0x60. A correct handler leaves 0x1234 at 0x0560 and 0x7777 at 0x0160. A handler that ignored the index would put 0x1234 at 0x0160 and leave 0 at 0x0560, so both checks would fail. With index 0, as in the present one-frame test, that same faulty handler gives exactly the right result.

I keep this as a separate test on the two-unit scenario and do not move the existing round trip over to it. That test probably runs on the default probe with a single unit, and a one-unit probe is worth keeping covered. A new test also gives the check of the other unit a name of its own, which helps when it fails.

For the failure test I do switch the scenario, because its unit 0 cases mean the same on a probe with two units. Each case gets a unit, the failing access and the direct request both take it, and the expected texts contain `unit[0]` or `unit[1]` accordingly. For a failing read of unit 1 the text becomes `Read access from bank[1].unit[1].register[0x0060] failed !`. Under the present cases no text with `unit[1]` is ever expected. I also store 0x4321 at 0x0560 and check at the end that it is still there, as 0x0160 is checked for 0x1234 today.

The access queued behind the failing one stays a read of unit 0, and so does the one that runs after the faults are cleared. For the unit 1 cases this means that the queue recovers with an access to a different unit, which is slightly stricter than repeating the same one. `readOf` and its comment can then stay as they are.

For the one-frame case I want four reads in a single frame: unit 0, unit 1, the memory area of unit 1 and the memory area of unit 0. Each register holds its own value, from 0x1111 to 0x4444, so a reply taken through a stale window shows which area it came from. Every answer is fetched by its own sequence number, and exactly one message is expected for each. Sending the four as separate frames would be simpler, but it would lose the back-to-back handling that makes a stale window likely.

The code that builds a frame currently lives inside the existing one-frame test, as a lambda plus the wrapping and sending. Copying it would leave two versions of the same nesting, so I move it into helpers in the anonymous namespace: one adds any command to a burst, one adds a read of one probe register, and one wraps and sends the burst. The existing test keeps its ids 900 and 901, its order and its checks. The only difference in what it sends is that index 0 is now set explicitly, which is the default of `ProbeRegisterAccess` anyway.

Memory allocation needs less. The test for segment placement already gives both units the uuids 11 and 12 and then replaces the table of unit 0 with a single segment 13, but afterwards it looks only at unit 0. I add the checks on unit 1: segment 11 still starts at 1036, segment 12 at 1028, and 13 is absent. These follow from a base of 1024 MiB with 12 and 4 MiB in front of the two segments. A replacement that cleared both tables would pass today and fail with these checks.

I leave out the reply's index field, because I would first have to confirm that the queue fills it in, and the returned value already shows which unit was read. The production code needs no change, and every expectation rests on the documented register map or on behaviour that the neighbouring checks already rely on. The file's opening comment gets one sentence about the two-unit probe, so that the next person who adds a command with a unit index knows which scenario to use.

@@ -5,7 +5,8 @@
  * model. Direct wires the handler to its queue and platform without the main loop, for tests that
  * need the handler's own result or the platform's tables. Commands differ in how they end, with a
  * data reply, an acknowledgement, an error message or silence, so the number of messages is
- * checked along with their content.
+ * checked along with their content. Commands that name a probe unit are tried on a probe with two
+ * units as well, where the unit that was not named shows whether the index was followed.
  */
 #include "probesw/core/CmdHandler.h"
 #include "ProbeRig.h"
@@ -120,6 +121,50 @@
         for (const RegisterAccessData& d : data)
             p.AddData(d.getValue(), d.getMask());
     });
+}
+
+// The model address of a register in a unit's probe-unit area (banks 1 and 255) or memory area
+// (bank 2). Units lie 1024 addresses apart: register 0x60 of unit 1 in bank 1 is 0x0560. Bank 0,
+// the platform area, belongs to no unit and is not meant for this function.
+uint16_t ModelAddress(int32_t bank, int32_t unit, int32_t reg)
+{
+    return static_cast<uint16_t>(unit * 1024 + (bank == 2 ? 0x300 : 0x100) + reg);
+}
+
+// Builds one command document with its id and sequence number, lets body add the payload to the
+// same document, and appends it to the burst.
+template <class Body> void AddCmd(BsonWriter& burst, int32_t id, uint32_t seqNr, Body&& body)
+{
+    BsonWriter cmd;
+    cmd.AppendInt32("id", id);
+    cmd.AppendInt32("seqNr", static_cast<int32_t>(seqNr));
+    body(cmd);
+    burst.AppendDocument("cmd", kBsonDocument, cmd);
+}
+
+// Adds the read of a single probe register to the burst.
+void AddProbeRead(BsonWriter& burst, uint32_t seqNr, int32_t bank, int32_t index, int32_t addr)
+{
+    AddCmd(burst, kKComCmdProbeRegisterAccess, seqNr, [&](BsonWriter& w) {
+        ProbeRegisterAccess p;
+        p.setBank(bank);
+        p.setIndex(index);
+        p.setAddr(addr);
+        p.ResizeData(1);
+        p.Encode(w);
+    });
+}
+
+// Sends the collected commands as one frame, which nests as burst, then cmd, then the fields of
+// the command.
+void SendBurst(EmbSwBench& bench, BsonWriter& burst)
+{
+    BsonWriter frame;
+    frame.AppendDocument("burst", kBsonDocument, burst);
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    frame.GetBuffer(&bytes, &length);
+    bench.Cmds().SendFrame(std::vector<uint8_t>(bytes, bytes + length));
 }
 
 } // namespace
@@ -242,6 +287,43 @@
     }
 }
 
+// Index 0 is also what a request holds when nobody sets it, so unit 0 alone cannot show that the
+// index is followed. Here both units take the same access in turn.
+TEST(CmdHandler, AProbeRegisterAccessReachesTheUnitItNamesAndNotTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t bank;
+        int32_t addr;
+    };
+    const std::vector<Case> cases = {
+        {"probe unit", 1, 0x60},
+        {"probe unit as 255", 255, 0x61},
+        {"memory", 2, 0x10},
+    };
+    Running r(SimScenario::TwoUnits());
+    SimProbe& probe = r.bench.Probe();
+    for (const Case& c : cases) {
+        for (int32_t unit = 0; unit < 2; ++unit) {
+            const uint16_t named = ModelAddress(c.bank, unit, c.addr);
+            const uint16_t other = ModelAddress(c.bank, 1 - unit, c.addr);
+            probe.Poke(named, 0);
+            probe.Poke(other, 0x7777);
+            const uint32_t write = SendProbeAccess(r.bench, c.bank, unit, c.addr, 1, 0, {{0x1234, 0xFFFF}});
+            EXPECT_TRUE(r.bench.Answer(write).empty()) << c.name << ", unit " << unit;
+            EXPECT_EQ(probe.Peek(named), 0x1234) << c.name << ", unit " << unit;
+            EXPECT_EQ(probe.Peek(other), 0x7777) << c.name << ", unit " << unit;
+
+            const uint32_t read = SendProbeAccess(r.bench, c.bank, unit, c.addr, 0, 0, {{0, 0}});
+            const std::vector<ProbeMsg> answer = r.bench.Answer(read);
+            ASSERT_EQ(answer.size(), 1u) << c.name << ", unit " << unit;
+            ASSERT_EQ(answer[0].probeAccess.NrOfData(), 1u) << c.name << ", unit " << unit;
+            EXPECT_EQ(answer[0].probeAccess.DataAt(0).getValue(), 0x1234u) << c.name << ", unit " << unit;
+        }
+    }
+}
+
 TEST(CmdHandler, AProbeRegisterAccessOutsideTheProbesAreasIsRefused)
 {
     struct Case
@@ -259,6 +341,8 @@
         {"bank 3 read", 3, 0, 0x10, 0, 0, 1, ProbeStatus::MmrReadUnknownAddress},
         {"bank 256 write", 256, 0, 0x10, 1, 0, 1, ProbeStatus::MmrWriteUnknownAddress},
         {"unit the probe lacks", 1, 1, 0x10, 0, 0, 1, ProbeStatus::MmrReadUnknownAddress},
+        {"unit the probe lacks as 255", 255, 1, 0x10, 1, 0, 1, ProbeStatus::MmrWriteUnknownAddress},
+        {"memory of a unit the probe lacks", 2, 1, 0x10, 0, 0, 1, ProbeStatus::MmrReadUnknownAddress},
         {"negative unit", 2, -1, 0x10, 1, 0, 1, ProbeStatus::MmrWriteUnknownAddress},
         {"address beyond the area", 0, 0, 0x100, 0, 0, 1, ProbeStatus::MmrReadUnknownAddress},
         {"incrementing past the area", 1, 0, 0xFE, 0, 1, 3, ProbeStatus::MmrReadUnknownAddress},
@@ -292,12 +376,14 @@
 // The queue serves the next command as before.
 TEST(CmdHandler, AProbeRegisterAccessWhoseRegisterPathFailsIsReportedAsAFailure)
 {
-    Direct d;
+    Direct d(SimScenario::TwoUnits());
     ASSERT_EQ(d.init, 0);
     ProbeRig& rig = d.rig;
     RegAccessQueue& queue = d.queue;
     CmdHandler& handler = d.handler;
+    // Register 0x60 of unit 0 and of unit 1.
     rig.probe.Poke(0x0160, 0x1234);
+    rig.probe.Poke(0x0560, 0x4321);
     // Takes out whatever the initialisation has sent, so that the later checks of Sent see just
     // what the accesses produce.
     rig.Sent();
@@ -318,11 +404,14 @@
     {
         const char* name;
         int32_t type;
+        uint8_t unit;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"read", 0, "Read access from bank[1].unit[0].register[0x0060] failed !"},
-        {"write", 1, "Write access to bank[1].unit[0].register[0x0060] failed !"},
+        {"read of unit 0", 0, 0, "Read access from bank[1].unit[0].register[0x0060] failed !"},
+        {"read of unit 1", 0, 1, "Read access from bank[1].unit[1].register[0x0060] failed !"},
+        {"write to unit 0", 1, 0, "Write access to bank[1].unit[0].register[0x0060] failed !"},
+        {"write to unit 1", 1, 1, "Write access to bank[1].unit[1].register[0x0060] failed !"},
     };
     for (const Case& c : cases) {
         // Just the direction under test is broken, so the failure has to come from the access
@@ -333,6 +422,7 @@
         rig.probe.SetFaults(faults);
 
         auto failing = readOf(40);
+        failing->setUnitIndex(c.unit);
         if (c.type == 1) {
             failing->setType(1);
             // The entry that readOf made is removed first; otherwise the write would carry two
@@ -359,6 +449,7 @@
         ProbeRegisterAccess request;
         request.setSeqNr(42);
         request.setBank(1);
+        request.setIndex(c.unit);
         request.setAddr(0x60);
         request.setType(c.type);
         request.ResizeData(1);
@@ -378,6 +469,7 @@
         EXPECT_EQ(sent[0].kind, "other") << c.name << ": the register-access reply";
     }
     EXPECT_EQ(rig.probe.Peek(0x0160), 0x1234) << "the failed write changed nothing";
+    EXPECT_EQ(rig.probe.Peek(0x0560), 0x4321) << "the failed write to unit 1 changed nothing";
 }
 
 TEST(CmdHandler, ACommandAfterAUnitRegisterAccessInTheSameFrameStillReadsThePlatform)
@@ -385,37 +477,51 @@
     Running r;
     r.bench.Probe().Poke(0x01FF, 0x5A5A); // the unit area's 0xFF, which a stale window would read
     BsonWriter burst;
-    // Builds one command document with its id and sequence number, lets body add the payload to
-    // the same document, and appends it to the burst. The finished frame nests as burst, then cmd,
-    // then these fields.
-    auto addCmd = [&](const char* key, int32_t id, uint32_t seqNr, auto&& body) {
-        BsonWriter cmd;
-        cmd.AppendInt32("id", id);
-        cmd.AppendInt32("seqNr", static_cast<int32_t>(seqNr));
-        body(cmd);
-        burst.AppendDocument(key, kBsonDocument, cmd);
-    };
     // The order matters: this read of unit 0 moves the register window to the unit area, and the
     // system info request that follows must move it back before it reads the FPGA revision.
-    addCmd("cmd", kKComCmdProbeRegisterAccess, 900, [](BsonWriter& w) {
-        ProbeRegisterAccess p;
-        p.setBank(1);
-        p.setAddr(0x60);
-        p.ResizeData(1);
-        p.Encode(w);
-    });
-    addCmd("cmd", kKComCmdGetSystemInfo, 901, [](BsonWriter& w) { SystemInfoReq().Encode(w); });
-    BsonWriter frame;
-    frame.AppendDocument("burst", kBsonDocument, burst);
-    const uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    frame.GetBuffer(&bytes, &length);
-    r.bench.Cmds().SendFrame(std::vector<uint8_t>(bytes, bytes + length));
+    AddProbeRead(burst, 900, 1, 0, 0x60);
+    AddCmd(burst, kKComCmdGetSystemInfo, 901, [](BsonWriter& w) { SystemInfoReq().Encode(w); });
+    SendBurst(r.bench, burst);
 
     // Waiting by sequence number 901 skips the reply to the register access, which carries 900.
     const std::optional<ProbeMsg> info = r.bench.Msgs().WaitFor("SystemInfo", 901u);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->systemInfo.GetFpgaRevision(), SimScenario::Default().fpgaRevision);
+}
+
+// Every read in the frame is for another area than the one before it, so each has to move the
+// register window. The registers hold different values, which tells a stale window by its reply.
+TEST(CmdHandler, ReadsOfDifferentUnitsInTheSameFrameEachAnswerFromTheirOwnUnit)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t seqNr;
+        int32_t bank;
+        int32_t index;
+        int32_t addr;
+        uint16_t value;
+    };
+    const std::vector<Case> cases = {
+        {"unit 0", 900, 1, 0, 0x60, 0x1111},
+        {"unit 1", 901, 1, 1, 0x60, 0x2222},
+        {"memory of unit 1", 902, 2, 1, 0x10, 0x3333},
+        {"memory of unit 0", 903, 2, 0, 0x10, 0x4444},
+    };
+    Running r(SimScenario::TwoUnits());
+    BsonWriter burst;
+    for (const Case& c : cases) {
+        r.bench.Probe().Poke(ModelAddress(c.bank, c.index, c.addr), c.value);
+        AddProbeRead(burst, c.seqNr, c.bank, c.index, c.addr);
+    }
+    SendBurst(r.bench, burst);
+    for (const Case& c : cases) {
+        const std::vector<ProbeMsg> answer = r.bench.Answer(c.seqNr);
+        ASSERT_EQ(answer.size(), 1u) << c.name;
+        ASSERT_EQ(answer[0].kind, "ProbeRegisterAccess") << c.name;
+        ASSERT_EQ(answer[0].probeAccess.NrOfData(), 1u) << c.name;
+        EXPECT_EQ(answer[0].probeAccess.DataAt(0).getValue(), c.value) << c.name;
+    }
 }
 
 TEST(CmdHandler, ProgramFlashWritesTheImageAndAnswersItsLastPage)
@@ -539,6 +645,13 @@
     handler.AllocateUnitMemory(replaced);
     EXPECT_EQ(platform.Units().At(0).FindMemorySegment(11), nullptr) << "the previous table is gone";
     EXPECT_EQ(platform.Units().At(0).FindMemorySegment(13)->start, 0u);
+    // Unit 1 was given the same uuids above, and the request for unit 0 leaves its table alone.
+    const Unit& other = platform.Units().At(1);
+    ASSERT_NE(other.FindMemorySegment(11), nullptr);
+    EXPECT_EQ(other.FindMemorySegment(11)->start, 1036u);
+    ASSERT_NE(other.FindMemorySegment(12), nullptr);
+    EXPECT_EQ(other.FindMemorySegment(12)->start, 1028u);
+    EXPECT_EQ(other.FindMemorySegment(13), nullptr) << "13 belongs to unit 0";
 }
 
 // Asking about a link that does not exist is no error: the answer is a single message of the
